The foot soldier tests cover only the easiest arrangements. The tanker is tried along one axis, the nova soldier is tried with both coordinates in the same half of its rectangle, and the charger's stopping points are checked only with a wall so close that it backs off or stays put. Nothing puts a wall tall enough to block sight between the shooter and the player. Please cover tankers placed diagonally, nova soldiers in mixed halves, dashes that end at their range or short of a wall ahead, and a shooter whose view is blocked and then cleared, so that regressions there show up.

The gap is in the inputs rather than in the checks. Each of these tests makes a general claim and then tries it in an arrangement where a wrong rule could give the same answer as the right one. I want to add the arrangements that separate the two and keep every case that is already there.

The tanker test is the clearest example. It places the tanker at x = 1.7 and x = 1.75 with z at zero, so the squared distances are 2.89 and 3.0625, on either side of three. With one coordinate at zero, a rule that compared each axis on its own against about 1.73 would pass both cases. A tanker at (1.25, 0, -1.25) tells them apart: each coordinate is well below 1.73, yet the squared distance is 3.125, so no blow may land and the player keeps 100. Its partner at (1.2, 0, 1.2) gives 2.88, so the blow lands and the player drops to 98.

For that, the loop has to carry a position instead of a single distance. I keep the pair and its `strikes` name, so the expectation in the body stays as it is. The trace prints x and z, because a single number no longer identifies the failing case.

The nova test has a similar blind spot. It starts the soldier at (0, 0, 0) and at (3, 0, 3), so x and z are always in the same half, and one pair of bounds serves both axes. If the half for z were chosen from the x coordinate by mistake, both cases would still pass. Starting points (3, 0, 0) and (0, 0, 3) remove that coincidence, and they also put one coordinate exactly on the middle, which has to count as the lower half.

Those cases need separate bounds for each axis. In the rectangle from -4 to 4 the outer parts are -4 to -2 and 2 to 4, both two units wide, so it is enough to store where each one begins. For a soldier at (3, 0, 0), x must lie in 2 to 4 or z in -4 to -2. A destination of (-3, 0, 1) is therefore rejected, as neither coordinate is in its outer part. For the two existing starting points the accepted values stay exactly the same. I keep the "or" between the axes, because only the drawn axis is bound to the outer part and the other may fall anywhere in the rectangle.

The existing charger cases use walls at 1.5 and 2.2. The first ends at -0.5, behind the start, and the second leaves 0.2, which is too short to run. Neither shows a forward dash reaching its proper end. With a wall at 4 and a range of 10, stopping two short means ending at z = 2. In the open, with a range of 3, the dash should end at z = 3. A wrong stopping distance or an ignored range would show up in these cases.

I do not want to check those dashes after a fixed wait. At speed 5 the dash to z = 2 takes 0.4 s and the one to z = 3 takes 0.6 s, and in the open the charger aims again and then sets off once more. A fixed sample would have to fall into a short pause whose position depends on frame rounding. Instead, a helper steps frame by frame until the charger has left its starting z and then keeps the same z for one frame. During a dash it covers about 0.083 units per frame, so an unchanged position means that it has arrived. The aiming time of 0.2 s leaves enough still frames to notice this.

That helper needs a limit, or a charger that never dashes would hang the run. 180 frames are three seconds, far longer than aiming plus either dash. If the limit is reached, the helper records a failure with its own message and still returns the last z. I put these dashes in a separate test rather than in the existing table, because that table also checks `isMove` at a fixed moment, and I have no need to say what that flag holds after a longer dash.

For the shooter, the missing arrangement is an obstacle that really blocks sight. `lowWall` cannot provide one, since its box is one unit high and the sight line starts at `kSightHeight`, which is 1.5. Giving the helper a height, with 1 as the default, serves both needs without a second function that repeats the layer, tag and placement. The vertical centre has to be half the height so that the wall still stands on the ground: a height of 1 gives the same 0.5 as before, and a height of 3 gives 1.5. The word "low" no longer fits, so the helper becomes `wall`, and its existing call follows. It also returns the object, so a test can remove the wall it made.

The shooter case puts the player at the origin, the shooter at z = 6 and a wall three units high from z = 3 to z = 4. The distance is well inside the `fovDistance` of 10, so range cannot explain the silence. After 1.5 s the player must still have 100. Then the wall is destroyed, and after another 1.5 s the shooter must be in `State::Attack` and the player must have lost health. The second half matters, because without it a shooter that never works at all would pass.

I check the player's health in the first half and not the shooter's state. A wall tagged "Block" probably stops bullets as well, so that half shows that no harm gets through rather than exactly which rule prevents it. What I can state firmly is the outcome for the player, and the contrast after the wall goes ties it to the obstacle.

Everything relies on behaviour that the enemies' headers already describe, so I expect the new cases to pass with the game code as it stands. Each looped case still destroys its enemy, and any wall it made, and then steps once, so nothing from one case remains to block or strike in the next.

@@ -18,14 +18,15 @@
 class FootSoldiers : public EnemyWorld {
 protected:
     FootSoldiers() { player->maxValue = player->currentsValue = 100; }
-    // A wall on the obstacle layer whose near face is `ahead` in front of the origin along +z,
-    // low enough that the line of sight passes over it.
-    void lowWall(float ahead) {
+    // A wall on the obstacle layer whose near face is `ahead` in front of the origin along +z.
+    // The line of sight passes over it unless `height` is above BaseCharacter::kSightHeight.
+    GameObject* wall(float ahead, float height = 1) {
         GameObject* w = world.createObject("Wall");
         w->setLayer(kObstacle);
         w->tag = "Block";
-        w->transform().setPosition({0, 0.5f, ahead + 0.5f});
-        w->addComponent<BoxCollider>()->setSize({6, 1, 1});
+        w->transform().setPosition({0, height / 2, ahead + 0.5f});
+        w->addComponent<BoxCollider>()->setSize({6, height, 1});
+        return w;
     }
     EnemyCharge* charger() {
         auto* c = enemy<EnemyCharge>({0, 0, 0}, "Charger");
@@ -36,13 +37,28 @@
         c->layerMask.bits = world.layers().mask({"Obstacle"});
         return c;
     }
+    // Steps until the charger has left its place and stopped again; gives the z where it stopped.
+    float endOfDash(EnemyCharge* e) {
+        const float start = e->transform().position().z;
+        float z = start;
+        for (int i = 0; i < 180; ++i) {
+            step();
+            const float last = z;
+            z = e->transform().position().z;
+            if (z == last && z != start) return z;
+        }
+        ADD_FAILURE() << "no dash ended within three seconds";
+        return z;
+    }
 };
 
 TEST_F(FootSoldiers, ATankerStrikesBelowTheSquaredRangeOfThree) {
-    for (auto [distance, strikes] : {std::pair{1.7f, true}, std::pair{1.75f, false}}) {
-        SCOPED_TRACE(distance);
+    // Along one axis, then diagonally: 1.2 on both axes is 2.88 squared, 1.25 is 3.125.
+    for (auto [at, strikes] : {std::pair{Vec3{1.7f, 0, 0}, true}, std::pair{Vec3{1.75f, 0, 0}, false},
+                               std::pair{Vec3{1.2f, 0, 1.2f}, true}, std::pair{Vec3{1.25f, 0, -1.25f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
         player->currentsValue = 100;
-        auto* t = enemy<EnemyTankerController>({distance, 0, 0});
+        auto* t = enemy<EnemyTankerController>(at);
         t->damage = 2;
         t->timeDelayAttack = 0;
         go(t);
@@ -62,7 +78,7 @@
     };
     for (Case c : {Case{1.5f, true, -0.5f}, Case{2.2f, false, 0}}) {
         SCOPED_TRACE(c.wall);
-        lowWall(c.wall);
+        wall(c.wall);
         EnemyCharge* e = charger();
         go(e);
         seconds(0.6f);  // aims for 0.2 s, then dashes (0.1 s for half a unit)
@@ -71,6 +87,27 @@
         EXPECT_NEAR(e->transform().position().x, 0, 1e-3f);
         world.destroy(&e->gameObject());
         world.destroy(world.findObject("Wall"));
+        step();
+    }
+}
+
+TEST_F(FootSoldiers, ADashEndsAtItsRangeInTheOpenAndTwoShortOfAWallAhead) {
+    player->transform().setPosition({0, 0, 6});
+    struct Case {
+        float wall;  // 0: none
+        float range;
+        float endZ;
+    };
+    for (Case c : {Case{0, 3, 3}, Case{4, 10, 2}}) {
+        SCOPED_TRACE(c.wall);
+        GameObject* w = c.wall > 0 ? wall(c.wall) : nullptr;
+        EnemyCharge* e = charger();
+        e->dashRange = c.range;
+        go(e);
+        EXPECT_NEAR(endOfDash(e), c.endZ, 1e-3f);
+        EXPECT_NEAR(e->transform().position().x, 0, 1e-3f);
+        world.destroy(&e->gameObject());
+        if (w) world.destroy(w);
         step();
     }
 }
@@ -94,20 +131,21 @@
 TEST_F(FootSoldiers, ANovaSoldierPicksTheOuterPartOfItsOwnHalfOnTheDrawnAxis) {
     struct Case {
         Vec3 at;
-        float outerMin, outerMax;
+        float outerX, outerZ;  // where the outer part of its half begins on each axis; it is 2 wide
     };
-    for (Case c : {Case{{0, 0, 0}, -4, -2}, Case{{3, 0, 3}, 2, 4}}) {
-        SCOPED_TRACE(c.at.x);
+    for (Case c : {Case{{0, 0, 0}, -4, -4}, Case{{3, 0, 3}, 2, 2}, Case{{3, 0, 0}, 2, -4},
+                   Case{{0, 0, 3}, -4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
         auto* n = enemy<EnemyNova>(c.at);
         n->fovDistance = 0;
         go(n);
         n->minPos = {-4, 0, -4};
         n->maxPos = {4, 0, 4};
-        auto outer = [&](float v) { return v >= c.outerMin && v <= c.outerMax; };
+        auto outer = [](float v, float from) { return v >= from && v <= from + 2; };
         for (int i = 0; i < 60; ++i) {
             n->CalculateNewDestination();
             const Vec3 d = n->des;
-            EXPECT_TRUE(outer(d.x) || outer(d.z)) << d.x << ", " << d.z;
+            EXPECT_TRUE(outer(d.x, c.outerX) || outer(d.z, c.outerZ)) << d.x << ", " << d.z;
             EXPECT_TRUE(d.x >= -4 && d.x <= 4 && d.z >= -4 && d.z <= 4);
         }
         world.destroy(&n->gameObject());
@@ -167,6 +205,20 @@
     EXPECT_FLOAT_EQ(s->transform().position().z, 6);
 }
 
+TEST_F(ArmedSoldiers, AShooterHurtsThePlayerOnlyOnceATallWallBetweenThemIsGone) {
+    GameObject* w = wall(3, 3);
+    EnemyShooterController* s = shooter({0, 0, 6}, GunMode::Poison);
+    s->fovDistance = 10;  // in range all along
+    go(s);
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(player->currentsValue, 100);
+
+    world.destroy(w);
+    seconds(1.5f);
+    EXPECT_EQ(s->state, State::Attack);
+    EXPECT_LT(player->currentsValue, 100);
+}
+
 TEST_F(ArmedSoldiers, AHolderWithoutAGunModelLeavesTheShooterUnarmedAndSilent) {
     EnemyShooterController* s = shooter({0, 0, 4}, GunMode::Sniper);
     log::Capture capture;
